A meaning with a choice in its first optional part and a second optional part is expanded wrongly. "(el/la) estudiante (joven)" accepts "el/la estudiante joven", but not "el estudiante joven". A choice with three alternatives is also cut only once, so "la/los" stays together. Learners are refused correct answers, and hints can show the slash.

Please accept each alternative of a choice in either optional part, however many there are. When a choice of articles meets an equally long choice of word endings, as in "(el/la) amig(o/a)", accept "el amigo" and "la amiga", but not "el amiga". Lines that already expand properly must keep their forms and order.

expandOptional turns one meaning into the texts that a typing gap accepts. When it finds two optional parts, it splits the item into a, b, c, d and e, where b and d are the contents of the two pairs of parentheses. It then looks for a "/" in d, but never in b, and the comment above says as much: a choice is expanded in the second part only. A choice in the first part is therefore copied into the answers as it stands.

"(el/la) estudiante (joven)" shows the effect. Here b is "el/la", c is " estudiante " and d is "joven". The present lines give "el/la estudiante joven", "estudiante joven", "el/la estudiante" and "estudiante". The first and the third are texts that no learner would type, while "el estudiante joven" and "la estudiante" are missing. Since a gap accepts only exact matches, a correct answer with an article is refused.

The first form matters beyond matching. The query code builds its hint from the first solution, so in this example the hint is made from a text with a slash in it. The tool that collects speech texts also goes through the expanded forms, so it probably picks up the slash as well. Correct expansion at this one point helps both without a change on their side.

The second weakness is the way a choice is cut. Both branches take the text left of the first "/" and everything right of it. With "(el/la/los) joven" the single-part branch gives "el joven", "la/los joven" and "joven". Two alternatives work only because there is exactly one slash to cut at. The two-part branch treats d in the same way, so three alternatives there fail for the same reason.

I could copy the slash handling of d for b, but that would add another explicit list of combinations for every mix of choice and plain text, and it would still stop at two alternatives. Splitting each part at every "/" into a QStringList is simpler. A part without a slash becomes a list with one entry, so the plain case and the choice case go through the same loops. The small function alternativesOf does this for both parts and for the single-part branch.

The order of the forms has to survive, because the first one is the main form. Today "a(b)c(x/y)" gives "abcx", "abcy", "acx", "acy", "abc" and "ac". I read this as four groups: both parts, the second part alone, the first part alone, and neither. Running the loops in that order reproduces the six forms exactly. With no choice at all, the same loops give a+b+c+d+e, a+c+d+e, a+b+c+e and a+c+e, which is the list in the present else branch.

For a single optional part, the order differs between the two cases, and I keep that difference. A choice puts its alternatives first and the bare form last, whereas a plain part puts the shorter form first, as in "folgend" and then "folgendes". The branch therefore still has to ask whether there is a choice, which is now the question whether the list has more than one entry. The plain branch itself needs no change.

Combining every alternative of b with every alternative of d creates a new problem in a language trainer. "(el/la) amig(o/a)" would accept "el amiga" and "la amigo", which are grammatical mistakes. Today's code does not accept them, because it produces only "el/la amigo", "el/la amiga" and "el/la amig" with the article. It would be wrong to fix the missing forms by calling bad ones right, so the two choices have to be matched one by one here.

The matching must not spread too far, though. In "(el/la) estudiante (joven/nuevo)" the two choices have nothing to do with each other, and every combination should be accepted. I pair them only when three conditions hold: the parts have the same number of alternatives, and at least two; every alternative of the first part is an article; and the second part directly follows a letter, so that it is a word ending. The blank before "(joven/nuevo)" is enough to keep those choices independent.

The function endingsFollowArticles holds these conditions and isArticle supplies the list of words. I don't reuse startsWithArticle, because it tests how an item begins and so would also accept a longer phrase such as "el primo". The list has Spanish and German articles, since meanings occur in both languages. Blanks around an alternative are trimmed before the comparison, so "(el / la) amig(o/a)" is paired too.

Under the new lines, "(el/la) amig(o/a)" gives "el amigo", "la amiga", "amigo", "amiga", "el amig", "la amig" and "amig". The forms without the ending look odd, but they follow from the rule that each part in parentheses may be left out, and "amig" is already accepted today. Changing that would redefine the notation, so I leave it. "(el/la) estudiante (joven)" gives "el estudiante joven", "la estudiante joven", "estudiante joven", "el estudiante", "la estudiante" and "estudiante".

Empty alternatives need a look, because split keeps them. "(der/die) Freund(/in)" has an empty first ending, so pairing gives "der Freund" and "die Freundin", which is what the notation suggests. The later groups then produce "der Freund" a second time, and addAnswer drops it because the list already contains it. The same check covers a single part such as "(/x)", where the empty alternative equals the bare form. Surplus blanks are likewise removed in addAnswer, so the loops can join the pieces without care.

A gender mark can create such a choice as well. An "mf" mark puts "(el/la) " in front of the item, so "(mf) amig(o/a)" reaches expandOptional in the same shape as the example above. Nothing in that step has to change, but the comment there should say so, because whoever works on the marks would not otherwise expect the pairing. The comments that limit a choice to the second part have to go too. The limit of two optional parts remains, and anything after the second one is still copied as part of e.

Tests should pin the complete lists for "(el/la) estudiante (joven)" and "(mf) amig(o/a)", including the order and the absence of "el amiga". One case with three alternatives in a single part and one with three in the second part cover the splitting. An independent pair such as "(el/la) estudiante (joven/nuevo)" should show all four full combinations. Finally, "a(b)c(x/y)" and "folgend(es)" should keep their present lists, which guards the main form on which the hints depend.

@@ -1,7 +1,8 @@
 /*
  * Turns meaning lines into every answer a typing gap should accept, and builds page markup for
  * meanings. ExpandAnswers splits a line into meanings, turns a gender mark into an optional
- * article and hands each meaning to expandOptional, which spells out up to two optional parts.
+ * article and hands each meaning to expandOptional, which spells out up to two optional parts and
+ * every alternative of a choice in them, and keeps a choice of endings in step with its articles.
  * Every resulting form goes through addAnswer, which normalizes blanks, drops duplicates and adds
  * an "ss" spelling. FormatMeanings moves a bracketed explanation in front of its meaning and wraps
  * the meaning with SoundLink, which links it only when the lookup returns a path.
@@ -31,6 +32,14 @@
 bool startsWithArticle(const QString& item) {
   for (const char* article : {"el ", "la ", "los ", "las ", "(el) "})
     if (item.startsWith(QLatin1String(article))) return true;
+  return false;
+}
+
+// Whether a word is an article and nothing else, in either language of the meanings.
+bool isArticle(const QString& word) {
+  for (const char* article : {"el", "la", "los", "las", "un", "una", "unos", "unas",
+                              "der", "die", "das", "ein", "eine"})
+    if (word == QLatin1String(article)) return true;
   return false;
 }
 
@@ -46,6 +55,24 @@
   }
 }
 
+// The alternatives of an optional part, cut at every "/": "el/la" gives "el" and "la". A part
+// without a "/" is its own single alternative, and an empty alternative is kept.
+QStringList alternativesOf(const QString& part) {
+  return part.split(QLatin1Char('/'));
+}
+
+// Whether the alternatives of two optional parts belong together one by one. They do when the first
+// part is a choice of articles and the second one a choice of as many endings, written directly
+// behind a letter: in "(el/la) amig(o/a)" the "o" goes with "el" and the "a" with "la". The choices
+// in "(el/la) estudiante (joven/nuevo)" are independent of each other.
+bool endingsFollowArticles(const QStringList& articles, const QString& between, const QStringList& endings) {
+  if (articles.size() < 2 || articles.size() != endings.size()) return false;
+  if (between.isEmpty() || !between.back().isLetter()) return false;
+  for (const QString& word : articles)
+    if (!isArticle(Vocabulary::TrimBlanks(word))) return false;
+  return true;
+}
+
 void expandOptional(const QString& text, QStringList& list) {
   const QString item = StripExplanations(text);
   const qsizetype p1 = item.indexOf(QLatin1Char('('));
@@ -63,29 +90,34 @@
   const qsizetype p2 = r.indexOf(QLatin1Char('('));
   const qsizetype q2 = p2 < 0 ? -1 : r.indexOf(QLatin1Char(')'), p2);
   if (p2 >= 0 && q2 >= p2 + 2) {
-    // Two optional parts; a choice is expanded in the second one only.
+    // Two optional parts; each of them may be a choice.
     const QString c = r.left(p2);
     const QString d = r.mid(p2 + 1, q2 - p2 - 1);
     const QString e = r.mid(q2 + 1);
-    const qsizetype slash = d.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-      const QString d1 = d.left(slash);
-      const QString d2 = d.mid(slash + 1);
-      // These are all six combinations, with the form keeping both parts first: "a(b)c(x/y)" gives
-      // "abcx", "abcy", "acx", "acy", "abc", "ac".
-      for (const QString& form : {a + b + c + d1 + e, a + b + c + d2 + e, a + c + d1 + e, a + c + d2 + e,
-                                  a + b + c + e, a + c + e})
-        addAnswer(form, list);
-    } else {
-      for (const QString& form : {a + b + c + d + e, a + c + d + e, a + b + c + e, a + c + e}) addAnswer(form, list);
-    }
+    const QStringList first = alternativesOf(b);
+    const QStringList second = alternativesOf(d);
+    const bool paired = endingsFollowArticles(first, c, second);
+    // The forms keeping both parts come first, then those with the second part alone, those with the
+    // first part alone and the form with neither: "a(b)c(x/y)" gives "abcx", "abcy", "acx", "acy",
+    // "abc", "ac".
+    for (qsizetype i = 0; i < first.size(); ++i) {
+      for (qsizetype j = 0; j < second.size(); ++j) {
+        // "(el/la) amig(o/a)" gives "el amigo" and "la amiga", but not "el amiga".
+        if (paired && i != j) continue;
+        addAnswer(a + first[i] + c + second[j] + e, list);
+      }
+    }
+    for (const QString& choice : second) addAnswer(a + c + choice + e, list);
+    for (const QString& choice : first) addAnswer(a + choice + c + e, list);
+    addAnswer(a + c + e, list);
     return;
   }
-  const qsizetype slash = b.indexOf(QLatin1Char('/'));
-  if (slash >= 0) {
+  const QStringList choices = alternativesOf(b);
+  if (choices.size() > 1) {
     // A choice gives each alternative and then the form without it: "(el/la) estudiante" gives "el
     // estudiante", "la estudiante" and "estudiante", with the leading blank trimmed.
-    for (const QString& form : {a + b.left(slash) + r, a + b.mid(slash + 1) + r, a + r}) addAnswer(form, list);
+    for (const QString& choice : choices) addAnswer(a + choice + r, list);
+    addAnswer(a + r, list);
   } else {
     // The shorter form comes first: "folgend(es)" gives "folgend", then "folgendes".
     addAnswer(a + r, list);
@@ -116,7 +148,9 @@
       }
     }
     // With "(la) " in front, expandOptional gives "casa" and then "la casa". An item such as "la
-    // casa (f)" loses its mark but keeps its own article, and no article is added.
+    // casa (f)" loses its mark but keeps its own article, and no article is added. An "mf" mark puts
+    // the choice "(el/la) " in front, so "(mf) amig(o/a)" is expanded like "(el/la) amig(o/a)", with
+    // each ending kept to its article.
     if (!article.isEmpty() && !startsWithArticle(item)) item.prepend(article);
     expandOptional(item, list);
   }
